A run that dies in the middle of an atomic write can leave its temporary file behind. If a later run gets the same pid, it builds the same temporary name, and write_file_atomically fails with "File exists (os error 17)", although nothing is wrong with the target or its folder. The user loses that write because of an old leftover. A write should still succeed when temporary names it would use are already taken, and should report that error only after a reasonable number of taken names. Files already there must stay untouched, and other errors should be reported as they are now.

The temporary name consists of the target's file name, the pid and a counter. The counter is a function-local static that starts at 0 in each process. write_file_atomically builds one such name and opens it with O_CREAT | O_EXCL, so a name that already exists makes the open fail with EEXIST. That failure goes straight back to the caller as the text of errno. The name is unique among processes that are running side by side with distinct pids, but it is not unique over time.

The gap shows when a process dies between creating the temporary file and renaming it. Its file stays in the folder, and a later process with the same pid starts counting from 0 again. Pids are reused in the ordinary course of things. Inside a sandbox or container with its own pid namespace, the program may even get the same small pid at every start. The comment above temporary_name mentions only separate processes and separate calls, so it overlooks this case.

Take data.json in process 4242, with .data.json.tmp-4242-0 left over from an earlier run. Today the first write asks for exactly that name, gets EEXIST and returns "File exists (os error 17)". The counter has moved on to 1, so a second write would get past the leftover, but the content of the first write is not saved. The message is also misleading, because it is normal for the target of a replacement to exist, and the text does not say that it concerns the temporary file. The settings code passes on the result of this function, so a user could meet that text when saving settings.

The cure is to treat EEXIST from this particular open as a reason to take the next name. I put the naming and the opening together in a helper, open_temporary, which loops over temporary_name and returns the descriptor along with the path it settled on. In the example, the first attempt meets the leftover, the second creates .data.json.tmp-4242-1, and the write carries on with that file. When the first name is free, the loop body runs once, with the same flags and the same 0666 mode as before.

Deleting the leftover and reusing its name would be tempting, since that would also tidy the folder. I decide against it, because the pid in the name does not prove that the owner is dead. Two sandboxes with separate pid namespaces can share a folder and both run as 4242, and then the file may belong to a write that is still in progress. Skipping the name is safe in both situations, and O_EXCL still guarantees that an existing file is never opened. The cost is that old leftovers stay where they are, as they do today.

A random suffix would make collisions rare, but it would still need a retry to be correct, and the atomic counter already supplies a fresh name on each call. I do want a bound, so that a file system that keeps answering EEXIST cannot hold the caller in an endless loop. One hundred names is generous, because a crash normally leaves one file per interrupted write. If all hundred are taken, the caller gets the same EEXIST text as now.

Any other error has to end the loop at once, since a different name does not help with a missing folder or a lack of permission. For tmp / "none/f", the first open gives ENOENT, the helper returns -1, and the caller still reports "No such file or directory (os error 2)". This relies on errno surviving until the check on fd.get(). It does, because nothing after the failing open makes another system call or releases memory before that check.

A test should occupy a run of names for its own pid, then write the target and check both the new content and that the occupying files still hold their old bytes. The counter is shared by the whole process, so the test cannot assume that it stands at 0. Occupying the numbers 0 to 50 keeps the run below the limit of one hundred and still meets the counter if few writes came earlier. The missing-folder case is worth keeping beside it, to pin down that only EEXIST leads to another attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, turning each failing errno into io_error_text.
  * Descriptor closes on every return path, and read_to_end and write_all loop over partial reads
- * and writes. Writes go to a uniquely named temporary file beside the target, which is flushed and
- * then renamed over it.
+ * and writes. Writes go to a newly created temporary file beside the target, which is flushed and
+ * then renamed over it. Temporary names that are already taken, for example by the leftover of a
+ * run that died, are skipped.
  */
 #include "utils/file_io.h"
 
@@ -59,12 +60,31 @@
   return 0;
 }
 
-// The pid separates processes and the atomic counter separates calls within one process. For
-// "data.json" in process 4242, the first call gives ".data.json.tmp-4242-0".
+// The pid separates running processes and the atomic counter separates calls within one process. For
+// "data.json" in process 4242, the first call gives ".data.json.tmp-4242-0". The name can still be
+// taken: a process that died half-way leaves its file behind, and a later one can get the same pid
+// and starts counting from 0 again.
 std::string temporary_name(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   return "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// How many names open_temporary tries before it reports that they are taken.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new temporary file for `file` in `folder` and stores its path in `temporary`. Returns
+// the open descriptor, or -1 with the reason in errno. A file that already has the name is left
+// alone, not removed: a live process in another pid namespace may still be writing it.
+int open_temporary(const std::filesystem::path& folder, const std::filesystem::path& file,
+                   std::filesystem::path& temporary) {
+  for (int tried = 1;; ++tried) {
+    temporary = folder / temporary_name(file);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a taken name is worth another try. Other errors, such as a missing folder, do not
+    // depend on the name.
+    if (fd >= 0 || errno != EEXIST || tried == kMaxTemporaryNames) return fd;
+  }
 }
 
 // Reads `fd` to its end, or to one byte past `max_bytes`.
@@ -137,8 +157,8 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const std::filesystem::path temporary = folder / temporary_name(file);
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::filesystem::path temporary;  // set by open_temporary
+  Descriptor fd(open_temporary(folder, file, temporary));
   if (fd.get() < 0) return fail(io_error_text(errno));
   // Takes the error number as an argument because close and unlink can overwrite errno before the
   // text is made.
